With the modules folder empty, the test checks the error text of quill_medias only. Nothing there checks that the missing chart, speech and dictionary modules are named, or that the mistake analyser gets neither pronunciation nor dictionary. It should also be verified that the media, chart and speech modules load once a usable folder is set again, since a remembered failure would disable them for good.

In the missing-modules case, the only accessor called directly is modules::medias. It must return nullptr and leave a text in erreur that contains "quill_medias". Speech is covered only through SyntheseDifferee, which has an empty voix() and a dit() without a value. Those two results show that nothing is said, but they do not show which module the installation lacks. If modules::voix returned nullptr with an empty or wrong text, these lines would still pass.

I call modules::graphique, modules::voix and modules::lexique right after the medias check, in the same empty folder, and expect nullptr and the module's own name from each. Take modules::lexique(&erreur): today its result is not examined here, so a text naming quill_medias would go unnoticed. With the new check, that text fails because it does not contain "quill_lexique". I clear erreur before each call. A leftover text would not satisfy the next check anyway, but a failure would then print the previous module's message instead of showing that nothing was written. I write the three checks out rather than loop over them, because the accessors return different types and the medias check already has this form.

LangueModules belongs in the same test, since it is another deferred user of these modules. Its header says that a missing module is simply absent, and Langue represents that with a null pointer. It has two ways in: prepare() before the run, or the first call to langue(). I check one object for each, because a prepare() that mishandled a missing module would not show up in an object that is only asked. Both must give nullptr for prononciation and for lexique. That is the state the analyser needs to see in order to say what it could not decide.

The last case is the way back from an empty folder to a usable one. The header promises that a module is looked for again when the folder changes, and that a loaded module is kept. A cached failure is therefore the natural mistake to guard against. The new test needs its own inner scope: AutresModules has to be destroyed, which puts the build's folder back, before the second round of calls. For example, modules::medias() gives nullptr inside the scope and must give a non-null pointer after it. I use ASSERT_EQ inside the scope, because the later checks prove nothing about recovery if the modules were never missing. The final checks print erreur, so a failed load explains itself.

I limit this return check to medias, graphique and voix. The dictionary module probably follows the same path, but whether it loads in each build environment still has to be checked, so I ask only that its absence is reported. Expecting the exact French sentences would also be possible, but it would tie the test to wording. The module name is the part that identifies what is missing, and it is what the medias check already looks for.

@@ -47,6 +47,15 @@
     QString erreur;
     EXPECT_EQ(modules::medias(&erreur), nullptr);
     EXPECT_TRUE(erreur.contains(QStringLiteral("quill_medias"))) << erreur.toStdString();
+    erreur.clear();
+    EXPECT_EQ(modules::graphique(&erreur), nullptr);
+    EXPECT_TRUE(erreur.contains(QStringLiteral("quill_graphique"))) << erreur.toStdString();
+    erreur.clear();
+    EXPECT_EQ(modules::voix(&erreur), nullptr);
+    EXPECT_TRUE(erreur.contains(QStringLiteral("quill_voix"))) << erreur.toStdString();
+    erreur.clear();
+    EXPECT_EQ(modules::lexique(&erreur), nullptr);
+    EXPECT_TRUE(erreur.contains(QStringLiteral("quill_lexique"))) << erreur.toStdString();
 
     // Sounds: nothing played, one message however many sounds, and only
     // once the call that played it has returned.
@@ -72,4 +81,31 @@
     SyntheseDifferee synthese;
     EXPECT_TRUE(synthese.voix().isEmpty());
     EXPECT_FALSE(synthese.dit(QStringLiteral("chat"), QStringLiteral("fr"), 150).has_value());
+
+    // The analyser of mistakes: neither pronunciation nor dictionary,
+    // whether or not the run prepared them.
+    LangueModules demandee;
+    EXPECT_EQ(demandee.langue().prononciation, nullptr);
+    EXPECT_EQ(demandee.langue().lexique, nullptr);
+    LangueModules preparee;
+    preparee.prepare();
+    EXPECT_EQ(preparee.langue().prononciation, nullptr);
+    EXPECT_EQ(preparee.langue().lexique, nullptr);
 }
+
+TEST(Modules, AMissingModuleIsLookedForAgainInAnotherFolder)
+{
+    {
+        test::Dossier vide;
+        AutresModules absents(vide.chemin());
+        ASSERT_EQ(modules::medias(), nullptr);
+        ASSERT_EQ(modules::graphique(), nullptr);
+        ASSERT_EQ(modules::voix(), nullptr);
+    }
+
+    // Back in the folder of the build: the failures were not kept.
+    QString erreur;
+    EXPECT_NE(modules::medias(&erreur), nullptr) << erreur.toStdString();
+    EXPECT_NE(modules::graphique(&erreur), nullptr) << erreur.toStdString();
+    EXPECT_NE(modules::voix(&erreur), nullptr) << erreur.toStdString();
+}
